Setting a Run value whose autostart file already exists rebuilds that file from scratch. An entry made by another program or adjusted by the user loses its icon, comment, desktop restrictions, on/off switches under keys of their own, and extra groups. Replacing a value should keep those settings. What belongs to the value itself, including name, command and hidden mark, must still come from the new value. Settings tied to the previous program, such as its working directory, should not survive. Text ahead of the first group need not be kept, and an unreadable old file must not block the write.

When `write` finds an existing entry, it takes only one thing from it, namely the stored name. It then builds an `Entry` from that name, the type and the bytes, passes it to `format_entry`, and gives the result to `write_durably` as the whole content of the target. The old text is never opened on this path, so whatever else stood in the file is gone after the rename.

For a file that only this code has ever written, that is harmless, because `format_entry` produces the full content anyway. The folder is the shared XDG autostart folder, though, and the registry interface documents that entries made by other programs are readable as Run values. Such an entry can carry `Icon`, `Comment`, `OnlyShowIn` or a desktop's own key for switching it off. A caller who only wants to change the command has no way to know that setting the value also discards these.

Take a file `updater.desktop` whose `[Desktop Entry]` group holds `Type=Application`, `Name=Updater`, `Name[de]=Aktualisierung`, `Exec=updater --tray`, `TryExec=updater` and `Icon=updater`. Setting the value `updater` to a `REG_SZ` with the bytes of `/a` and a NUL gives a text that ends with the `kDataKey` line holding `2F6100`. Today nothing follows that line, so the icon is lost. With the new lines, `Icon=updater` follows it, while `Name[de]` and `TryExec` are left out on purpose.

The simplest alternative is to patch the old text in place and replace just the affected lines. I decide against it, because it has to deal with keys that are missing, repeated or in odd places, and it would give `write` a second way to produce the lines that matter for reading back. I prefer to let `format_entry` keep producing the value's own part and to append what survives. Its text ends inside the `[Desktop Entry]` group, so leftover keys of that group can follow directly, and the other groups can come after them.

Adding a parameter or a field to carry the extra text is another option, but `format_entry` and `Entry` are declared in the header and used by the tests and the fuzz target. Those callers format an entry and parse it again, with no file involved. Appending in `write` leaves the signature and the output of `format_entry` as they are, and confines the new behaviour to the one operation that replaces a file.

The important decision is which keys must not survive. `Type`, `Name`, `Exec`, `Hidden` and the two registry keys belong to the value, so the old copies have to go. `Hidden` deserves particular care. It marks a value that is no program, so if it were carried over, a value that changes from a `REG_DWORD` to a string would keep `Hidden=true` and never start. The cost is that an entry somebody disabled through `Hidden` is enabled again by a write, exactly as it is today.

`TryExec`, `Path` and `DBusActivatable` are different: they are not part of the value, but they describe the program that `Exec` named before. A stale `TryExec` pointing at an uninstalled binary would stop the new command from starting, and a stale `Path` would start it in the wrong directory. I drop them on every replacement, even when the command happens to be the same, because comparing commands adds a rule that is hard to explain for little gain.

Localized keys need one more step. If `Name[de]` stayed, a German desktop would show it in preference to the `Name` line that has just been written. I therefore cut the key at `[` before looking it up in `kReplacedKeys`, so `Name[de]` counts as `Name` and is dropped, while `Comment[de]` counts as `Comment` and stays. The lookup applies only to the main group. An `Exec` line inside a desktop action group is kept along with the rest of that group.

Repeated writes must not make the file grow. A loop that treats the end of the text as one more empty line would add a blank line each time, since the text ends in a newline. `kept_lines` runs only while `pos < text.size()`, so a text of `Icon=a` plus a newline in the main group yields exactly that one line, on the first replacement and on the tenth. A last line without a newline is still picked up, because `end` falls back to the size of the text. Lines are trimmed as well, so a file with CRLF endings does not end up with a mixture.

Group order also needs attention. I collect the main group and the other groups in separate strings and return the main one first, so a key can never slip into the wrong group, even if a malformed file repeats the `[Desktop Entry]` header further down. Anything before the first header belongs to no group and is skipped; in a well-formed file that can only be comments or blank lines.

To read the old file I split the opening and reading part of `read_file` into `read_text`, with the same error results, and `read_file` then parses what it returns. In `write`, a failure of `read_text` does not end the call. At present an unreadable file is replaced as long as the folder permits the rename, and a caller should not start to get an error there. The value is then written without any carried-over lines. A new entry skips the read entirely, so its text is precisely what `format_entry` returns.

A test should set a value over a hand-written file and check that `Icon`, `Comment[de]` and an action group survive, that `TryExec`, `Name[de]` and an old `Hidden=true` do not, and that reading the value returns the new type and bytes. A second identical write should leave the file byte for byte the same. One visible consequence should be pinned down too: an entry switched off by a desktop's own key stays switched off after its value is set, and deleting the value first gives a clean entry.

@@ -4,7 +4,8 @@
  * the program, plus the value's registry type and its raw bytes in hex, so read returns what write
  * stored. Foreign files without those keys read back as a string taken from Exec. Names are
  * matched exactly first and then without regard to case. Every change is followed by a directory
- * fsync; writes go through a temporary file and a rename.
+ * fsync; writes go through a temporary file and a rename. Replacing an entry keeps the keys and
+ * groups of the old file that do not belong to the value or to the program it started.
  */
 #include "platform/linux/registry_autostart.h"
 #include "platform/linux/registry_status.h"
@@ -36,6 +37,13 @@
 constexpr std::string_view kTypeKey = "X-Corvane-Registry-Type";
 // Holds the value's bytes as uppercase hex.
 constexpr std::string_view kDataKey = "X-Corvane-Registry-Data";
+// The keys that are not carried over when an entry is replaced: first those that belong to the
+// value (Hidden marks a value that is no program), then those that describe the program the old
+// Exec line named.
+constexpr std::string_view kReplacedKeys[] = {
+    "Type",    "Name", "Exec",            "Hidden", kTypeKey, kDataKey,
+    "TryExec", "Path", "DBusActivatable",
+};
 
 // A desktop entry string value: backslash, newline, tab and carriage return escaped.
 std::string escape_string(std::string_view text) {
@@ -135,6 +143,39 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The lines of an existing entry that stay when its value is replaced: those of the
+// [Desktop Entry] group whose key is not in kReplacedKeys, without the group's header, and after
+// them the other groups whole. Lines ahead of the first group are not kept.
+std::string kept_lines(std::string_view text) {
+    std::string main_group;
+    std::string other_groups;
+    std::string* part = nullptr;
+    std::size_t pos = 0;
+    // The newline at the end of the text starts no further line, so repeated writes do not add
+    // blank lines.
+    while (pos < text.size()) {
+        std::size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.starts_with('[')) {
+            const bool is_main = line == "[Desktop Entry]";
+            part = is_main ? &main_group : &other_groups;
+            if (is_main) continue;
+        }
+        if (part == nullptr) continue;
+        if (part == &main_group) {
+            // A localized key such as Name[de] counts as the key itself.
+            std::string_view key = line.substr(0, line.find('='));
+            key = trim(key.substr(0, key.find('[')));
+            if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), key) != std::end(kReplacedKeys)) continue;
+        }
+        *part += line;
+        part->push_back('\n');
+    }
+    return main_group + other_groups;
 }
 
 // The entry names in the folder, in name order (without regard to case).
@@ -172,16 +213,25 @@
     return {};
 }
 
-RegStatus read_file(const fs::path& dir, const std::string& stored, Entry& out) {
-    std::ifstream in(dir / (stored + std::string(kSuffix)), std::ios::binary);
+// The whole content of `file`; `out` is set only on success.
+RegStatus read_text(const fs::path& file, std::string& out) {
+    std::ifstream in(file, std::ios::binary);
     // A failed open with errno still 0 is reported as EIO.
     if (!in) return status_from_errno(errno == 0 ? EIO : errno);
     std::ostringstream text;
     text << in.rdbuf();
     if (in.bad()) return kErrorRegistryIoFailed;
+    out = text.str();
+    return kErrorSuccess;
+}
+
+RegStatus read_file(const fs::path& dir, const std::string& stored, Entry& out) {
+    std::string text;
+    const RegStatus status = read_text(dir / (stored + std::string(kSuffix)), text);
+    if (status != kErrorSuccess) return status;
     // The text counts as found whatever parse_entry makes of it, and name comes from the file
     // name, not from the Name line.
-    parse_entry(text.str(), out);
+    parse_entry(text, out);
     out.name = stored;
     return kErrorSuccess;
 }
@@ -261,6 +311,7 @@
     // A REG_DWORD's 4 bytes, for example, become 8 hex digits on the data line.
     text += std::string(kTypeKey) + "=" + std::to_string(entry.type) + "\n";
     text += std::string(kDataKey) + "=" + to_hex(entry.data) + "\n";
+    // The text ends inside the [Desktop Entry] group; write relies on that to append kept lines.
     return text;
 }
 
@@ -337,13 +388,18 @@
     // machine's.
     const int made = make_directories(dir, user ? 0700 : 0755);
     if (made != 0) return status_from_errno(made);
-    // An existing file under another case is rewritten in place: writing "MyApp" when
-    // "myapp.desktop" exists replaces that file instead of adding a second one.
+    // An existing file under another case keeps its name: writing "MyApp" when "myapp.desktop"
+    // exists replaces that file instead of adding a second one.
     std::string stored = find_stored_name(dir, name);
-    if (stored.empty()) stored = std::string(name);
+    const bool replaces = !stored.empty();
+    if (!replaces) stored = std::string(name);
+    const fs::path target = dir / (stored + std::string(kSuffix));
     Entry entry{stored, type, std::vector<std::uint8_t>(data.begin(), data.end())};
-    return status_from_errno(
-        write_durably(dir, dir / (stored + std::string(kSuffix)), format_entry(entry), user ? 0600 : 0644));
+    std::string text = format_entry(entry);
+    // An old file that cannot be read is still replaced, with nothing carried over from it.
+    std::string old_text;
+    if (replaces && read_text(target, old_text) == kErrorSuccess) text += kept_lines(old_text);
+    return status_from_errno(write_durably(dir, target, text, user ? 0600 : 0644));
 }
 
 RegStatus remove(Scope scope, std::string_view name) {
